On Linux, TimeTicks::Now() stands still while the machine is suspended. A deadline set a minute ahead just before a laptop sleeps for ten minutes still looks almost a minute away on waking, so delays and timeouts measured with TimeTicks run late by the whole length of the sleep. Please make TimeTicks include suspended time wherever the system has a clock that counts it, and keep today's behaviour where it does not. Readings must still never go backwards or follow changes to the wall clock, must stay comparable with each other within one run, and must never be null.

TimeTicks::Now() takes std::chrono::steady_clock, converts the reading to microseconds and adds one so that the result is never null. On Linux the standard library implements steady_clock with CLOCK_MONOTONIC. That clock is immune to changes of the date, but it does not advance while the machine is suspended. The difference between two TimeTicks therefore measures time awake, not time elapsed, and nothing in the function makes up for the missing part.

This matters because TimeTicks is what the program uses for delays. Both message pumps compute the remaining wait as delayed_work_time_ - TimeTicks::Now(). After a suspend, that subtraction still reports the wait that was left when the machine went to sleep, although the moment the caller had in mind may be long past.

Take a machine that has never been suspended since boot, with the steady clock at 100 seconds. Now() returns 100000001, and a task due in 60 seconds gets the deadline 160000001. The machine runs for 10 seconds, sleeps for 600 and wakes up. The present code reads 110 seconds and returns 110000001, so the task appears to be 50 seconds away. With a clock that counts the sleep, the reading is 710 seconds and Now() returns 710000001. The difference is then minus 550 seconds, and the task is overdue, as it should be. Without the sleep, both clocks read 110 seconds and both versions leave 50 seconds, so a machine that stays awake sees the same intervals as before.

Linux offers CLOCK_BOOTTIME for this purpose: it behaves like CLOCK_MONOTONIC but also includes suspended time. The standard chrono clocks give no portable way to ask for it, so I read it through clock_gettime. The code already depends on POSIX through sys/time.h, so this brings in no new kind of dependency. Once TimeTicks::Now() uses clock_gettime, it no longer needs the chrono header, and I drop that include in favour of time.h.

The tempting shortcut is to build TimeTicks on gettimeofday, as Time::Now() does, because the wall clock also moves on during a sleep. I reject it because the wall clock can be set backwards or forwards by the user or by time synchronisation, and a deadline would then move with it. Another possibility is to keep steady_clock and add a correction whenever the wall clock has run ahead of it. That cannot tell a suspend from a change of date, and it would need shared state between threads.

Not every system has the clock, and there are two separate cases. If the headers do not define CLOCK_BOOTTIME, kTicksClock becomes CLOCK_MONOTONIC at compile time. If the headers define it but the running kernel refuses it, a trial call to clock_gettime fails and TicksClock() returns CLOCK_MONOTONIC instead. On Linux that is the clock steady_clock reads today, so the fallback keeps the present behaviour there.

The choice must be made once and then kept. The two clocks differ by all the time spent suspended since boot, so subtracting a reading of one from a reading of the other would give a meaningless interval. For that reason TicksClock() stores its answer in a function-local static, whose initialisation C++ guarantees to be safe when several threads arrive together. It also works if some static constructor asks for the time early. Now() starts from a zeroed timespec and ignores the return value, as the gettimeofday call in Time::Now() does, because the chosen clock has either already answered once or is CLOCK_MONOTONIC. The added microsecond stays, so a reading of zero still does not become a null TimeTicks.

Callers will notice one thing: an interval that spans a suspend is now longer, and the absolute values differ from steady_clock on a machine that has slept. Code that mixes a TimeTicks with its own steady_clock reading would go wrong, so that still has to be checked, though the type makes such mixing unlikely. A delay can already be negative today when earlier work overruns, so the pumps probably cope with overdue deadlines. A wait that the operating system has already started keeps its own notion of time, so a sleeping pump probably reacts only at its next wakeup, when it computes the delay again.

A unit test cannot suspend the machine, but it can pin down the rest. Successive calls should never decrease and never return null. Where CLOCK_BOOTTIME works, a reading should lie between two direct readings of that clock taken just before and after it, allowing for the extra microsecond. On a machine that has been suspended since boot, this check separates the two clocks; on one that has not, it passes with either. The suspend case itself needs a manual check on a laptop.

@@ -1,8 +1,8 @@
 #include "base/time.h"
 
 #include <sys/time.h>
+#include <time.h>
 
-#include <chrono>
 #include <cstdint>
 
 #include "base/local_time_zone.h"
@@ -10,6 +10,14 @@
 namespace base {
 
 namespace {
+
+// The clock that TimeTicks prefers: one that goes on counting while the
+// machine is suspended, where the system headers know of it.
+#if defined(CLOCK_BOOTTIME)
+constexpr clockid_t kTicksClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kTicksClock = CLOCK_MONOTONIC;
+#endif
 
 int64 FloorDiv(int64 a, int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -35,6 +43,19 @@
 int64 SecondsOf(const Time::Exploded& exploded) {
   return DaysFromCivil(exploded.year, exploded.month, exploded.day_of_month) * 86400 +
          exploded.hour * 3600LL + exploded.minute * 60LL + exploded.second;
+}
+
+// The clock that every TimeTicks is read from: kTicksClock, or
+// CLOCK_MONOTONIC when the running kernel refuses that one. Chosen on the
+// first call and kept, since the two differ by all the time spent suspended:
+// a reading of one means nothing next to a reading of the other.
+clockid_t TicksClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    struct timespec ts;
+    if (clock_gettime(kTicksClock, &ts) == 0) return kTicksClock;
+    return CLOCK_MONOTONIC;
+  }();
+  return chosen;
 }
 
 // The time of |seconds| and |millisecond|; null past what a Time can hold.
@@ -78,10 +99,15 @@
   return FromSeconds(SecondsOf(exploded), exploded.millisecond);
 }
 
+// Time spent suspended counts where the system can tell it, so that a
+// deadline which passed while the machine slept is overdue when it wakes.
+// The wall clock would count it too, but jumps whenever the date is set.
 TimeTicks TimeTicks::Now() {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  struct timespec ts = {};
+  clock_gettime(TicksClock(), &ts);
+  const int64 us = static_cast<int64>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
   // Never zero: a null TimeTicks means "no time".
-  return TimeTicks(std::chrono::duration_cast<std::chrono::microseconds>(now).count() + 1);
+  return TimeTicks(us + 1);
 }
 
 }  // namespace base
